When switching the open items to another year fails part way, for example because the folder's chart file is damaged, the store is left mixed: the journal and the year folder already belong to the new year while the list still shows the old one, so a booking could land in the wrong year. Opening a data folder that fails midway leaves a similar mixture of tables.

A failed switch or open should still report its error, but afterwards the store should be back on the folder, tables and list it had before, as far as those files can still be opened.

I start with what `setAlias` does once its check has passed. It closes `m_qop`, points the aliases J and K at the new files, closes `journal`, moves it to the new folder and opens it, assigns `m_yearFolder` and finally calls `openList`. Two of these steps can throw after state has already changed: `journal.open()` and the query inside `openList`. Nothing restores the previous state when either of them does.

The check in front only raises the message that the folder holds no Journal and Konten. It catches missing files, but not a file that exists and cannot be opened. The comments in `DbErr` about damaged, foreign or newer files show that the store distinguishes those cases, and they only surface at the open or at the query.

Take a store showing 2023 and a call for a 2024 folder whose journal is sound and whose chart is damaged. Today `journal` opens in 2024, `m_yearFolder` becomes 2024, and then `m_qop.open()` throws. In `openList` that call comes before `m_rows.clear()`, so the rows are still those of 2023. The caller gets an exception and a store whose list says 2023 while its journal and `yearFolder()` say 2024.

That is worse than an empty list, because the rules work with the rows and the tables together. They take an item's number from a row and locate it with `findNr`, and anything they then write to `journal` would go into 2024 for an item listed from 2023. If the journal is the damaged file instead, the mixture is different: `m_yearFolder` stays 2023, but `journal` is closed and points at the 2024 folder.

`open` has the same weakness on a larger scale. It assigns `dataFolder` first and then goes through `journal`, `stapel`, `op` and `konten`, closing and reopening each. If `konten` fails, the first three tables are already in the new folder and `dataFolder` names it, while `m_yearFolder` still names the old one. `listFiles` would then combine the open items of one data folder with the journal of another.

Both cases need the same thing: remember where the tables were, and go back unless the whole change succeeds. The program already has this shape in `SqlTransaction`, which rolls back in its destructor when `commit()` was not reached. I follow it with a small `FolderChange` class in the anonymous namespace, which records each table's folder and whether the table was active. A guard covers every exit by exception without a handler in each function.

I consider opening a second journal table as a trial and switching only if that works. It would avoid closing the old journal, but a journal can be large, and every successful switch would pay for two opens with their checks. Going back costs something only on failure, so I prefer it.

The restore runs in a destructor during unwinding, so it must not throw. Each table is therefore restored inside its own `try`. If the old file cannot be opened any more, that table stays closed, the remaining tables are still restored, and the caller receives the first error, which is the one that explains what went wrong. A table that was closed beforehand gets its folder back but is not opened, so a failed first `open` leaves all four tables closed.

The list needs a little more work. `openList` takes its files from `listFiles`, which depends on `m_yearFolder`, so today the year has to be adopted before its list can be read. I could assign `m_yearFolder` early and put it back on failure, but that is one more value to restore. Instead, the mapping of aliases to files becomes `filesOf`, which takes both folders, and running the query and converting its rows becomes `readList`, which returns a new vector. `openList` and `setAlias` then share the conversion, and the store's signatures stay as they are.

With that, `setAlias` opens the new journal, reads the new year's rows into a local vector and only then commits and assigns `m_yearFolder` and `m_rows`. In the example with the damaged chart, the same exception leaves the function, but `journal` is open in 2023 again, `yearFolder()` gives 2023 and `rows()` holds the 2023 rows. For a sound 2024 folder, all three move to 2024 as they do now.

I keep the journal open ahead of the query. If both files are bad, the caller therefore still hears about the journal first, as today. The query object needs no restoring: after a failure it may still hold the refused year's paths, but `openList` attaches all aliases again before it runs, and `listFiles` computes its paths from the folders.

In `open`, `dataFolder` moves from the start to the end, next to `m_yearFolder`. A caller that catches the exception and then reads `dataFolder` sees the previous folder instead of the refused one, and finds no tables left open in the refused one. That is the intended difference, though it still has to be checked that no caller relies on tables left open by a failed `open`.

Some effects are deliberately not undone. A NEW file that has already taken an old table's place stays in place, and an OP or Stapel file created empty remains in the refused folder. Both are finished steps on disk that the next attempt can build on. The restored tables are also freshly opened, so their former current record is probably lost; the rules locate the item by number before they use it, so I do not add bookmarks for this.

A test should open a store on a sound year and call `setAlias` with a folder whose Konten file is not a table file. It should expect an `EngineError`, the old `yearFolder()`, an active `journal` whose `folder()` is the old one, and unchanged rows. A second case damages the Journal file instead. A third opens a bad data folder after a good one and checks `dataFolder` and the four tables, and a fourth does so on a fresh store and expects all tables closed. The successful switch should stay pinned too, including that `listFiles` names the new year afterwards.

@@ -18,6 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace ledra {
 
 namespace {
@@ -29,6 +34,92 @@
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return v.toLongLong();
+}
+
+// A change of folder for several tables, all or nothing: made before the first table is closed.
+// Unless commit() is reached, the destructor puts every table back into the folder it came from
+// and opens it again if it was open.
+class FolderChange {
+public:
+    explicit FolderChange(std::initializer_list<Table *> tables) {
+        for (Table *t : tables)
+            m_before.push_back({t, t->folder(), t->isActive()});
+    }
+    ~FolderChange() {
+        if (m_committed)
+            return;
+        for (const Before &b : m_before)
+            restore(b);
+    }
+    FolderChange(const FolderChange &) = delete;
+    FolderChange &operator=(const FolderChange &) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    struct Before {
+        Table *table;
+        QString folder;
+        bool active;
+    };
+
+    static void restore(const Before &b) {
+        try {
+            b.table->close();
+            b.table->setFolder(b.folder);
+            if (b.active)
+                b.table->open();
+        } catch (const std::exception &) {
+            // This table stays closed; the caller hears the error that stopped the change.
+        }
+    }
+
+    std::vector<Before> m_before;
+    bool m_committed = false;
+};
+
+using FileList = std::vector<std::pair<QString, QString>>;
+
+// The files behind the aliases of the list query.
+FileList filesOf(const QString &dataFolder, const QString &yearFolder) {
+    return {{QStringLiteral("O"), TableFile::resolve(dataFolder, Schemas::op().fileName)},
+            {QStringLiteral("J"), TableFile::resolve(yearFolder, Schemas::journal().fileName)},
+            {QStringLiteral("K"), TableFile::resolve(yearFolder, Schemas::konten().fileName)}};
+}
+
+// Runs the list query over the files and returns its rows, so that a caller takes them over only
+// when everything has been read.
+std::vector<OffenerPostenZeile> readList(Query &query, const FileList &files,
+                                         const QVariantList &params) {
+    using Store = OffenePostenStore;
+    for (const auto &[alias, path] : files)
+        query.setTable(alias, path);
+    query.setParams(params);
+    query.open();
+    std::vector<OffenerPostenZeile> zeilen;
+    zeilen.reserve(size_t(query.recordCount()));
+    for (int i = 0; i < query.recordCount(); ++i) {
+        const QVariantList &r = query.row(i);
+        OffenerPostenZeile z;
+        z.betrag = Money::fromUnits(r[Store::qBetrag].toLongLong());
+        z.zahlungsziel = fromIsoDate(r[Store::qZiel].toString());
+        z.autonummer = r[Store::qAutonummer].toLongLong();
+        z.belegdatum = fromIsoDate(r[Store::qBelegdatum].toString());
+        z.buchungstext = r[Store::qBuchungstext].toString();
+        z.soll = r[Store::qSoll].toLongLong();
+        z.haben = r[Store::qHaben].toLongLong();
+        z.belegnummer = r[Store::qBelegnummer].toLongLong();
+        // Euro is set only when the column is not null; otherwise the row keeps its default value.
+        if (const auto e = optInt(r[Store::qEuro]))
+            z.euro = *e != 0;
+        // A null account type becomes -1, as artOf does in the report.
+        z.sollArt = int(optInt(r[Store::qXSollArt]).value_or(-1));
+        z.habenArt = int(optInt(r[Store::qXHabenArt]).value_or(-1));
+        z.steuersatz = r[Store::qSteuersatz].toDouble();
+        z.steuer = Money::fromUnits(r[Store::qSteuer].toLongLong());
+        zeilen.push_back(std::move(z));
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -61,9 +152,9 @@
 
 // For each table: close it, point it at the folder, let a NEW file take its place if one exists,
 // create OP or Stapel when they are missing, and open it. The year folder starts out as the base
-// folder.
+// folder. When a table fails, all four go back to where they were and both folders stay.
 void OffenePostenStore::open(const QString &folder) {
-    dataFolder = folder;
+    FolderChange change({&journal, &stapel, &op, &konten});
     for (Table *t : {&journal, &stapel, &op, &konten}) {
         t->close();
         t->setFolder(folder);
@@ -83,6 +174,8 @@
         t->open();
     }
     m_yearFolder = folder;
+    dataFolder = folder;
+    change.commit();
     m_qop.setTable(QStringLiteral("O"), TableFile::resolve(folder, Schemas::op().fileName));
     m_qop.setTable(QStringLiteral("J"), journal.path());
     m_qop.setTable(QStringLiteral("K"), konten.path());
@@ -105,14 +198,19 @@
             DbErr::TableMissing,
             QStringLiteral("Im Verzeichnis %1 liegt kein Buchungsjahr (Journal und Konten fehlen).")
                 .arg(QDir::toNativeSeparators(folder)));
+    // A file can exist and still fail to open. Until the new list is read, the year and the rows
+    // stay the old ones, and an error takes the journal back to its old folder. The query needs no
+    // way back, because openList attaches its files again.
+    FolderChange change({&journal});
     m_qop.close();
-    m_qop.setTable(QStringLiteral("J"), j);
-    m_qop.setTable(QStringLiteral("K"), k);
     journal.close();
     journal.setFolder(folder);
     journal.open();
+    std::vector<OffenerPostenZeile> zeilen =
+        readList(m_qop, filesOf(dataFolder, folder), listParams());
+    change.commit();
     m_yearFolder = folder;
-    openList();
+    m_rows = std::move(zeilen);
 }
 
 void OffenePostenStore::setLine(int line, const QString &text, const QVariantList &params) {
@@ -131,41 +229,13 @@
 }
 
 std::vector<std::pair<QString, QString>> OffenePostenStore::listFiles() const {
-    return {{QStringLiteral("O"), TableFile::resolve(dataFolder, Schemas::op().fileName)},
-            {QStringLiteral("J"), TableFile::resolve(m_yearFolder, Schemas::journal().fileName)},
-            {QStringLiteral("K"), TableFile::resolve(m_yearFolder, Schemas::konten().fileName)}};
+    return filesOf(dataFolder, m_yearFolder);
 }
 
 // The aliases are attached again on every open, so the list and the report's listFiles always
 // point at the same files.
 void OffenePostenStore::openList() {
-    for (const auto &[alias, path] : listFiles())
-        m_qop.setTable(alias, path);
-    m_qop.setParams(listParams());
-    m_qop.open();
-    m_rows.clear();
-    m_rows.reserve(size_t(m_qop.recordCount()));
-    for (int i = 0; i < m_qop.recordCount(); ++i) {
-        const QVariantList &r = m_qop.row(i);
-        OffenerPostenZeile z;
-        z.betrag = Money::fromUnits(r[qBetrag].toLongLong());
-        z.zahlungsziel = fromIsoDate(r[qZiel].toString());
-        z.autonummer = r[qAutonummer].toLongLong();
-        z.belegdatum = fromIsoDate(r[qBelegdatum].toString());
-        z.buchungstext = r[qBuchungstext].toString();
-        z.soll = r[qSoll].toLongLong();
-        z.haben = r[qHaben].toLongLong();
-        z.belegnummer = r[qBelegnummer].toLongLong();
-        // Euro is set only when the column is not null; otherwise the row keeps its default value.
-        if (const auto e = optInt(r[qEuro]))
-            z.euro = *e != 0;
-        // A null account type becomes -1, as artOf does in the report.
-        z.sollArt = int(optInt(r[qXSollArt]).value_or(-1));
-        z.habenArt = int(optInt(r[qXHabenArt]).value_or(-1));
-        z.steuersatz = r[qSteuersatz].toDouble();
-        z.steuer = Money::fromUnits(r[qSteuer].toLongLong());
-        m_rows.push_back(std::move(z));
-    }
+    m_rows = readList(m_qop, listFiles(), listParams());
 }
 
 // Besides the result, a successful locate leaves the table positioned on the record, which edit
